The deep link sanitizer fuzz test repeats itself. The host comparison writes percent escapes in two separate branches and spells out the same lower-casing casts in each place that needs them, while random hosts, paths and free text are each built by their own copy of one loop. Please tidy this so that each rule is stated once and the comparison is easier to trust. The fixed seeds must keep producing the same links, and the existing assertions must stay as they are. The host comparison should also be checked directly against a few fixed examples.

The part of this test that carries the most weight is normalHost, because the host assertion is only as good as the normalisation behind it. Today its loop has three outer branches: a valid percent escape, a byte of 0x80 or more, and everything else. The first branch splits again on isUnreserved. That makes four ways to append output, although there are really only two outcomes, an upper-case escape or a lower-case character.

The two escape outcomes are also produced differently. For an escape that stays an escape, the code appends '%' and runs std::toupper over the two digits it read. For a raw byte outside ASCII, it looks up both digits in a hex table. A reader has to convince himself that both spellings agree, and that agreement is exactly what lets a raw byte in a link match its escaped form in the name.

They do agree, since the first branch has already decoded the two digits into c with std::stoi. Writing that byte from the table gives the same two digits in upper case: 'f' and 'F' both decode to 15, and entry 15 of the table is 'F'. So one appendEscape function can serve both cases, and the digits no longer need to be copied out of the input.

With that in place, the loop can first settle which byte it has and whether it must be escaped, and then append once. The byte starts as h[i], escaped when it is 0x80 or more. If a complete escape begins there, the byte becomes the decoded value, escaped becomes the negation of isUnreserved, and i moves on by 2. The bound i + 2 < h.size() has to stay exactly as it is, because it keeps the two digit reads inside the string.

Take the host "%41Z%2f". The present code decodes %41 to 'A', finds it unreserved and appends 'a'. It lower-cases 'Z' in the last branch, then decodes %2f to '/', which is not unreserved, and appends '%', '2' and 'F'. The result is "az%2F". Under the new loop the three bytes are 'A' not escaped, 'Z' not escaped and '/' escaped, so the result is again "az%2F".

A truncated escape is the case I want to be careful with. For "a%2" the '%' sits at index 1, and 1 + 2 < 3 is false, so the present code falls through to the last branch and appends '%' and then '2' unchanged. In the new loop the same condition fails, escaped is false because '%' is below 0x80, and lowerChar returns '%' as it stands. Both versions give "a%2".

The lower-casing expression, with its two casts around std::tolower, appears twice in normalHost and once more where the first fuzz test lower-cases the scheme. The inner cast to unsigned char is easy to forget, and a negative char passed to std::tolower is undefined behaviour. Putting it in lowerChar, and the matching std::isxdigit call in isHexDigit, leaves one place for each cast and makes the conditions short enough to read at a glance.

The other repetition is the random building. Host, path and the free text of the second test each draw a count and then append that many random elements. Two of them pick from a vector of strings and one picks characters from a string, so a lambda next to pick would cover only the first two. A small function template covers all three, because indexing, size() and += on std::string work for both containers. I leave pick alone, since it still reads well for the scheme and for the single pieces in the query and fragment.

The order of the draws matters more here than anything else. The links come from fixed seeds, so one extra or reordered call to rng() would change every link after it. The present host loop draws the count in its initialiser and the pieces afterwards. Passing 1 + rng() % 8 as an argument keeps that order, because arguments are evaluated before the function body runs. If rng() % 8 yields 2, both versions go on to draw three pieces, which makes four calls in total.

The path needs the same care. It draws rng() % 4 first and only then, when that is non-zero, the count rng() % 6 and the pieces. Building "/" plus the random text inside the same condition preserves this, and a count of 0 still gives just "/". The port draws have to remain between host and path. In the free-text test a count of 0 still yields an empty link, which is worth keeping among the inputs.

I considered moving the assertions with their link and result message into a shared helper as well. An ASSERT inside a helper returns only from that helper, so the loop would carry on after a failure unless each caller checked for it. That would trade a little repeated text for a change in how the test stops, so the assertions stay where they are.

Finally, normalHost deserves a test of its own, because a comparison that folds too much would quietly weaken the fuzz test instead of failing it. Fixed examples should pin an unreserved escape next to an upper-case letter and a lower-case escape, a raw two-byte character against its escaped form in lower case, and the truncated escape. Their expected values follow from the present code as well as from the new loop, so they guard the rewrite without asking for anything new from the sanitizer.

@@ -14,6 +14,19 @@
 namespace nelvo {
 namespace {
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends the byte as a percent escape in upper case.
+void appendEscape(std::string& out, char c) {
+  static const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 bool isUnreserved(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -24,27 +37,36 @@
 std::string normalHost(const std::string& h) {
   std::string out;
   for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h[i] == '%' && i + 2 < h.size() && std::isxdigit(static_cast<unsigned char>(h[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(h[i + 2]))) {
-      const char c = static_cast<char>(std::stoi(h.substr(i + 1, 2), nullptr, 16));
-      if (isUnreserved(c)) {
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      } else {
-        out += '%';
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(h[i + 1])));
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(h[i + 2])));
-      }
+    char c = h[i];
+    bool escaped = static_cast<unsigned char>(c) >= 0x80;
+    if (c == '%' && i + 2 < h.size() && isHexDigit(h[i + 1]) && isHexDigit(h[i + 2])) {
+      c = static_cast<char>(std::stoi(h.substr(i + 1, 2), nullptr, 16));
+      escaped = !isUnreserved(c);
       i += 2;
-    } else if (static_cast<unsigned char>(h[i]) >= 0x80) {
-      static const char* hex = "0123456789ABCDEF";
-      out += '%';
-      out += hex[static_cast<unsigned char>(h[i]) >> 4];
-      out += hex[static_cast<unsigned char>(h[i]) & 15];
+    }
+    if (escaped) {
+      appendEscape(out, c);
     } else {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(h[i])));
+      out += lowerChar(c);
     }
   }
   return out;
+}
+
+// Joins `count` random elements of `pieces`, one draw from `rng` for each.
+template <typename Pieces>
+std::string randomText(std::mt19937& rng, const Pieces& pieces, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// The host comparison itself, on fixed hosts.
+TEST(DeepLinkSanitizerFuzzTest, NormalHostFoldsEqualSpellings) {
+  EXPECT_EQ(normalHost("%41Z%2f"), "az%2F");
+  EXPECT_EQ(normalHost("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(normalHost("%c3%a9"), "%C3%A9");
+  EXPECT_EQ(normalHost("a%2"), "a%2");
 }
 
 TEST(DeepLinkSanitizerFuzzTest, HostIsNeverDecodedIntoPathOrQuery) {
@@ -59,15 +81,11 @@
   int named = 0;
   for (int i = 0; i < 30000; ++i) {
     const std::string scheme = pick(schemes);
-    std::string host;
-    for (std::size_t n = 1 + rng() % 8; n > 0; --n) host += pick(hostPieces);
+    const std::string host = randomText(rng, hostPieces, 1 + rng() % 8);
     const bool withPort = rng() % 3 == 0;
     const std::string port = std::to_string(rng() % 70000);
     std::string path;
-    if (rng() % 4) {
-      path = "/";
-      for (std::size_t n = rng() % 6; n > 0; --n) path += pick(pathPieces);
-    }
+    if (rng() % 4) path = "/" + randomText(rng, pathPieces, rng() % 6);
     std::string link = scheme + "://" + host + (withPort ? ":" + port : "") + path;
     if (rng() % 2) link += "?q=" + pick(hostPieces) + "&token=t";
     if (rng() % 3 == 0) link += "#f" + pick(hostPieces);
@@ -77,7 +95,7 @@
     if (out == "invalid") continue;
     ++named;
     std::string lowerScheme = scheme;
-    for (auto& c : lowerScheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : lowerScheme) c = lowerChar(c);
     ASSERT_EQ(out.rfind(lowerScheme + "://", 0), 0u) << link << " -> " << out;
     // The path of the output has exactly the slashes the link's path had, so
     // no "/" came out of the host.
@@ -102,8 +120,7 @@
   const std::string soup = "ab:/?#%2F@[]. \t+-=&;!*'()\\\"<>{}|^`~09\xC3\xA9\xFF";
   std::mt19937 rng(7);
   for (int i = 0; i < 30000; ++i) {
-    std::string link;
-    for (std::size_t n = rng() % 40; n > 0; --n) link += soup[rng() % soup.size()];
+    const std::string link = randomText(rng, soup, rng() % 40);
     const std::string out = DeepLinkSanitizer::analyticsTarget(link);
     ASSERT_EQ(out.find_first_of("?#"), std::string::npos) << link << " -> " << out;
   }
